When a project folder is moved or renamed and then reopened through its remembered folder grant, the recent-projects list shows it twice: once at its new path and once at the path it left. The leftover row takes a place that another project could have. Forgetting one of the two rows leaves the other, and possibly the next launch's project as well. The list should hold one entry per folder, at the path it was last opened at. Forgetting that project should clear its rows, its alert and its next-launch entry together. An alert about an unreachable folder should disappear once that folder opens.

The recent list currently treats the path as the whole identity of a project. `rememberRecentProject` builds an entry called `opened` and passes the current list straight to `RecentProjectRegistry::remembering`, which puts `opened` at the front and removes the older entry with the same path. `forgetRecentProject` compares `path` in three places: for the next launch's project, for the list, and for the alert.

The path is not the only thing that ties an entry to a folder, because each entry can also carry a `grantID`. That grant was made for one particular folder, and renewing it requires the same folder again. It probably still reaches the folder after a rename, since it is activated from a bookmark and not from the stored path. So a project can legitimately open at a new path while its older entry still has the former path and the same grant.

Here is an example. The list holds `/photos/wedding` with grant G1, then `/photos/school` with grant G2. The user renames the first folder to `/photos/wedding-2024` and opens it through G1. With the present lines, `remembering` finds no older entry at the new path, so the list becomes wedding-2024 (G1), wedding (G1), school (G2). The first two rows stand for the same folder, and nothing on the second one says it is a leftover.

Forgetting makes this worse. If the user forgets the `/photos/wedding` row, `std::erase_if` removes only that path, and the row for `/photos/wedding-2024` stays. The next launch's project was stored when the folder last opened, so its path is `/photos/wedding-2024`. The comparison `target->path == entry.path` is false and the value survives. The user has forgotten the project, yet it stays in the list and is still the one the next launch reopens.

The fix is to state once what makes two entries the same folder and use that rule throughout. `sameFolder` is true when the paths are equal, or when the first entry has a grant and the second has the same one. The check that the first grant is present matters: without it, two entries that both lack a grant would compare equal as empty optionals, and unrelated projects would merge. Entries without a grant therefore still compare by path alone.

I considered `projectID` as a third criterion and decided against it. A project's ID probably travels with its records, so a folder copied to a second drive may well carry the same one. Such a copy is a separate folder that the user may want listed separately. Telling a copy from a move would need a look at the disk from the main thread, which is too costly for keeping a list tidy. The grant gives the same answer without touching the disk.

For remembering, `besideOpened` walks the list, which is newest first. It keeps an entry only when neither `opened` nor an entry already kept stands for the same folder. I apply this to the whole list, not just to the opened folder, because saved lists can already hold leftover pairs of other projects. The next open of any project then clears those pairs too. In the example, the result is wedding-2024 followed by school.

The order of the steps matters. `remembering` keeps at most twelve entries, so leftovers have to go before it runs. Suppose the list is full with twelve different folders and one of them opens at a new path. Today the new entry goes to the front, the former one stays, and the twelfth project falls off the end. With the leftover taken out first, eleven entries remain beside the opened one, and all twelve projects keep their places.

There is also a C++ detail in that call. `remembering` takes `opened` by value, and it is passed with `std::move`. If `besideOpened(opening_.recentProjects, opened)` were written as the other argument of the same call, the compiler could move `opened` out before `besideOpened` reads it. I therefore compute the remaining entries into a local called `others` first, and only then move both into the call.

For forgetting, `takeFolder` works on the copied list. It separates the folder's entries with `std::stable_partition`, so the remaining entries keep their order, and returns the removed ones behind a copy of the entry it was given. That copy is needed because a caller may pass an entry that the list does not hold, and the present code still clears the next launch's project and the alert in that case. The next launch's project is now removed when its path matches any of the forgotten entries, which covers both `/photos/wedding` and `/photos/wedding-2024`. A stored value that does not decode is still left alone.

I also considered following matches transitively, so that an entry taken for its path would bring in others that share its grant. That would be wrong when a path is reused. Say a saved list holds A at its new path with G1 and a leftover of A at the old path with G1, and the user now opens a different project B at that old path with G3. The leftover should go because its path is taken, but A's real entry must stay. Comparing every entry directly with the opened one gives that result, whereas a chain through the leftover would wipe out A.

The alert needs the same rule. When forgetting, it is dismissed if its entry stands for the forgotten folder, even if it was raised for the former path. When remembering, an alert about the folder that has just opened is withdrawn as well, because it says the place cannot be confirmed right after the program reached it. This can happen when a click on the row fails while another open of the same folder is still on its way to finishing. By then `opened` has been moved from, so the check uses the front of the installed list, which is the opened project.

Nothing changes for callers in the signatures, the file format or the texts. The visible difference is that rows sharing a grant collapse into one and are forgotten together. For lists where each path has its own grant, or no grant, both operations give the same entries as before. Saving stays where it is and still ignores a failed write, and the sample project still returns before any of this runs.

Tests should open a folder through its grant at a new path and expect one row at the new path, and should repeat this with a full list and expect the twelfth project to survive. They should check that two entries without grants at different paths both stay, and that two entries with the same `projectID` but different grants do too. For forgetting, a list with both rows of one grant should lose both, together with a next-launch value at the other path and an alert raised for it. The path-reuse case deserves its own test, since it is the easiest one to break later.

@@ -1,7 +1,9 @@
 // The recent-projects list: an open puts the project at its front, an entry
 // reopens through the folder grant remembered with it (or, once that no longer
 // reaches the folder, through the folder chosen again), and an entry can be
-// forgotten.
+// forgotten. Entries of one path, and entries opened through one folder grant,
+// stand for the same folder: a folder that was moved or renamed keeps a single
+// entry, at the path it was last opened at.
 #include "store/AppStore.h"
 
 #include "platform/Error.h"
@@ -12,6 +14,9 @@
 #include "storage/files/PathText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace selvarin {
 
@@ -23,6 +28,42 @@
 
 std::string reauthorizeMessage(const RecentProjectEntry& entry) {
     return "「" + entry.name + "」の元の案件フォルダを選択してください。履歴・判定は保持されています。";
+}
+
+// Whether `a` and `b` stand for one folder: they have the same path, or were
+// opened through the same grant, which belongs to its folder wherever that was
+// moved. Without a grant the path alone decides. A shared project ID does not
+// count: a copy of the folder may carry it too.
+bool sameFolder(const RecentProjectEntry& a, const RecentProjectEntry& b) {
+    return a.path == b.path || (a.grantID && a.grantID == b.grantID);
+}
+
+// What stays of `entries` (newest first) beside `opened`: the newest entry of
+// each other folder. Older entries of a folder listed already are left out.
+std::vector<RecentProjectEntry> besideOpened(const std::vector<RecentProjectEntry>& entries,
+                                             const RecentProjectEntry& opened) {
+    std::vector<RecentProjectEntry> kept;
+    kept.reserve(entries.size());
+    for (const RecentProjectEntry& entry : entries) {
+        const auto listsFolder = [&](const RecentProjectEntry& newer) { return sameFolder(newer, entry); };
+        if (listsFolder(opened) || std::any_of(kept.begin(), kept.end(), listsFolder)) continue;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Takes the entries of `entry`'s folder out of `entries`, whose rest keeps its
+// order, and returns them behind a copy of `entry` itself, which `entries` need
+// not hold. Each is compared with `entry` only: a path can have passed from one
+// folder to another, so a match of a match may be a different project.
+std::vector<RecentProjectEntry> takeFolder(std::vector<RecentProjectEntry>& entries, const RecentProjectEntry& entry) {
+    std::vector<RecentProjectEntry> taken{entry};
+    const auto first = std::stable_partition(entries.begin(), entries.end(), [&](const RecentProjectEntry& recent) {
+        return !sameFolder(recent, entry);
+    });
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
 }
 
 // The remembered grant of `entry`: the first of the grants file with its ID,
@@ -47,13 +88,21 @@
         open_.activeContext ? open_.activeContext->grantID() : std::optional<platform::Uuid>();
     RecentProjectEntry opened{project.projectRootPath, project.originalProjectName, environment_.now(), grantID,
                               project.projectID};
-    setRecentProjects(RecentProjectRegistry::remembering(opening_.recentProjects, std::move(opened)));
+    // Leftover entries go before the list is cut to its bound, so that a folder
+    // that was moved takes no other project's place.
+    std::vector<RecentProjectEntry> others = besideOpened(opening_.recentProjects, opened);
+    setRecentProjects(RecentProjectRegistry::remembering(std::move(others), std::move(opened)));
     // The list on screen changes whatever becomes of the file; a failed write is not reported.
     if (environment_.persistence.files)
         RecentProjectRegistry::save(opening_.recentProjects, environment_.recentProjectsFile,
                                     *environment_.persistence.files);
     if (!startup_.rememberStartupTarget(project, grantID))
         assign(opening_.startupRestoreMessage, std::string(kStartupTargetNotSaved), StoreChange::startup);
+    // The folder was reached: an alert that it could not be is settled. The
+    // opened project is the front entry now.
+    if (opening_.recentProjectAlert && !opening_.recentProjects.empty() &&
+        sameFolder(opening_.recentProjectAlert->entry, opening_.recentProjects.front()))
+        dismissRecentProjectAlert();
 }
 
 void AppStore::openRecentProject(const RecentProjectEntry& entry) {
@@ -128,12 +177,19 @@
 
 void AppStore::forgetRecentProject(const RecentProjectEntry& entry) {
     environment_.mainQueue->assertMainThread("AppStore::forgetRecentProject");
-    // The next launch's project goes with it when it is that folder; a value
-    // that does not read as one is left alone.
+    // Every entry of the folder goes, one left at a former path included.
+    std::vector<RecentProjectEntry> kept = opening_.recentProjects;
+    const std::vector<RecentProjectEntry> forgotten = takeFolder(kept, entry);
+    const auto isForgottenPath = [&](const auto& path) {
+        return std::any_of(forgotten.begin(), forgotten.end(),
+                           [&](const RecentProjectEntry& gone) { return path == gone.path; });
+    };
+    // The next launch's project goes with them when it is at one of their
+    // paths; a value that does not read as one is left alone.
     if (const auto& defaults = environment_.persistence.defaults) {
         if (const auto data = defaults->dataValue(StartupProjectTarget::kPreferenceKey)) {
             const auto target = StartupProjectTarget::decode(std::string(data->begin(), data->end()));
-            if (target && target->path == entry.path) {
+            if (target && isForgottenPath(target->path)) {
                 defaults->removeValue(StartupProjectTarget::kPreferenceKey);
                 try {
                     defaults->flush();
@@ -143,13 +199,12 @@
             }
         }
     }
-    std::vector<RecentProjectEntry> kept = opening_.recentProjects;
-    std::erase_if(kept, [&](const RecentProjectEntry& recent) { return recent.path == entry.path; });
     setRecentProjects(std::move(kept));
     if (environment_.persistence.files)
         RecentProjectRegistry::save(opening_.recentProjects, environment_.recentProjectsFile,
                                     *environment_.persistence.files);
-    if (opening_.recentProjectAlert && opening_.recentProjectAlert->entry.path == entry.path)
+    // The alert may have been raised for another entry of the folder.
+    if (opening_.recentProjectAlert && sameFolder(opening_.recentProjectAlert->entry, forgotten.front()))
         dismissRecentProjectAlert();
 }
 
